The key-file library makes promises about links that its direct tests do not check. The last name of a path can be kept as a link instead of followed, a symbolic link under a backup's name is no backup, opening a key file refuses a link in its place, and wiping a single file leaves links and files with a second name alone. Today the tests cover followed links, a loop and a folder among the backups. Please pin these link promises down in the key-file tests, so that a later change to the library cannot quietly break them.

The tests for the path walk, the backups and the wiping share the fixture `KeyFileFolder`, whose `spot()` helper turns a name in the scratch folder into a `PathSpot`. That helper always passes `keyfile::LastLink::follow` to `keyfile::locate`, and the loop check passes the same value directly. The other value, `LastLink::keep`, is therefore never used here, although it decides whether a link at the end of a path is followed or is itself the thing named.

The same gap shows in the backup test. It puts a folder at `keys.txt.~7~` and checks that the folder is listed with the problem "is a folder" and survives pruning. A symbolic link is the other obvious thing that is no backup, and the library's header uses "is a symbolic link" as its own example of a problem text, yet no test puts a link there.

Two functions that the headers declare deserve direct checks as well. `open_in_spot` promises to refuse a link and to set `missing` when there is nothing at the name. `wipe_and_remove` promises to act on a regular file with no other name, never through a link, and to leave anything else. The existing wipe test calls `wipe_folder`, and its final check asks whether the whole folder is gone, which says nothing about what the single-file function leaves.

I give `spot()` a second parameter, `last_link`, with `LastLink::follow` as its default. The calls that pass only a name keep their meaning, and a test that wants the link itself says so at the call. The alternative is to write out `locate` with its own `PathSpot` and error string, as the loop check does. That check needs the long form because it expects a failure, whereas a successful walk is exactly what the helper is for.

The fixture also needs a way to ask whether a link is still in place. `access` follows links, so it answers for the target and not for the link, and a dangling link would look absent. A small `is_link` helper that uses `lstat` and `S_ISLNK` answers the right question, and both the backup test and the wipe test can use it.

In the path test, `sub/link` reads `../real/keys.txt`. With the default, `spot("sub/link")` gives the name `keys.txt` in the folder `real`, and that check stays. With `LastLink::keep`, the same path must give the name `link` in the folder `sub`. Checking both the name and `folder_path` matters, because a walk that kept the name but still moved to the target's folder would pass a check of the name alone.

The loop gives a second useful input. Followed, `loop` must fail with a message that contains "loop of symbolic links". Kept, the same path should succeed with the name `loop`, because the last link is never read. I place this right after the failing case, so the two outcomes for one path stand next to each other.

For the backups I put a symbolic link to `keys.txt` at `keys.txt.~3~`, next to the folder at number 7. The number 3 is below 7, so the next backup still becomes `keys.txt.~8~` and the numbering checks do not move. The list then holds the numbers 9, 8, 7, 3 and 1, newest first, so its size goes from 4 to 5, the folder stays at index 2 and the link is at index 3. Pruning to one backup must still return just `keys.txt.~8~` and `keys.txt.~1~`. Afterwards the link must still be there and the key file must still read `1;00` and a newline.

For opening, I start with the plain file, so that the refusals mean something: `open_in_spot` must succeed, return a valid descriptor and report a size of 5, the length of the text written. Then I try two links through `keyfile::beside`, one that reads `keys.txt` and one that reads a name that does not exist. Both must be refused with a message while `missing` stays false. The dangling link is the sharper of the two, since code that followed it would find nothing and report a missing file. A name with nothing at all behind it must set `missing` to true. I make no claim about the descriptor after a refusal, because the header does not define it.

For wiping, the order of the steps matters. While `keys.txt` has a single name, I ask for `link` to be wiped. The target would be wiped if it were named directly, so only the link can cause the refusal. Next I make a hard link called `twin` and ask for `keys.txt`, which must be refused with both names still reading the original bytes. Once `twin` is unlinked, the same call must return true and the file must be gone, which shows that the second name was the reason for the refusal. The symbolic link, now dangling, must still be in place.

I leave symbolic links inside a folder given to `wipe_folder` out of this. Its header says that every file goes and then the folder, but it does not say plainly what happens to a link inside, and a test should not settle that by guessing. I also compare the refusal messages of `open_in_spot` only with the empty string, since the header fixes no wording for them. The text "is a symbolic link" is different, because the header quotes it.

The new cases use only calls that the library's headers already declare, together with the standard system calls, so nothing outside the tests has to change. `UniqueFd` holds the descriptors in the new tests, so a failed assertion that leaves a test early does not leak one. The comment above the path test has to mention the kept link, since that test now covers more than following. Every expectation rests on the headers' stated behaviour, and the cases still have to be run against the library to confirm it.

@@ -53,11 +53,18 @@
 
 class KeyFileFolder : public ::testing::Test {
 protected:
-  keyfile::PathSpot spot(const std::string &name) {
+  // Whether `name` is there and is itself a symbolic link, dangling or not.
+  bool is_link(const std::string &name) const {
+    struct stat st {};
+    return lstat((dir.path() + "/" + name).c_str(), &st) == 0 &&
+           S_ISLNK(st.st_mode);
+  }
+  keyfile::PathSpot
+  spot(const std::string &name,
+       keyfile::LastLink last_link = keyfile::LastLink::follow) {
     keyfile::PathSpot s;
     std::string error;
-    EXPECT_TRUE(keyfile::locate(dir.path() + "/" + name,
-                                keyfile::LastLink::follow, s, error))
+    EXPECT_TRUE(keyfile::locate(dir.path() + "/" + name, last_link, s, error))
         << error;
     return s;
   }
@@ -76,23 +83,29 @@
   ASSERT_TRUE(keyfile::keep_backup(at, fd, st, made, error)) << error;
   EXPECT_EQ(made, "keys.txt.~1~");
   ASSERT_EQ(mkdir((dir.path() + "/keys.txt.~7~").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("keys.txt", (dir.path() + "/keys.txt.~3~").c_str()), 0);
   ASSERT_TRUE(keyfile::keep_backup(at, fd, st, made, error)) << error;
   EXPECT_EQ(made, "keys.txt.~8~");
   ASSERT_TRUE(keyfile::keep_backup(at, fd, st, made, error)) << error;
   close(fd);
 
   const auto listed = keyfile::list_backups(at, geteuid());
-  ASSERT_EQ(listed.size(), 4u);
+  ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed[0].name, "keys.txt.~9~");
   EXPECT_EQ(listed[2].problem, "is a folder");
+  EXPECT_EQ(listed[3].name, "keys.txt.~3~");
+  EXPECT_EQ(listed[3].problem, "is a symbolic link");
   EXPECT_EQ(keyfile::prune_backups(at, geteuid(), 1),
             (std::vector<std::string>{"keys.txt.~8~", "keys.txt.~1~"}));
   EXPECT_EQ(access((dir.path() + "/keys.txt.~7~").c_str(), F_OK), 0);
+  EXPECT_TRUE(is_link("keys.txt.~3~"));
+  EXPECT_EQ(read_file(dir.path() + "/keys.txt"), "1;00\n");
   EXPECT_EQ(keyfile::prune_backups(at, geteuid(), 0).size(), 0u)
       << "0 keeps all";
 }
 
-// A relative link is read from its own folder; a loop is named.
+// A relative link is read from its own folder; a loop is named. A link in
+// the last place can be kept instead, and is then what the path names.
 TEST_F(KeyFileFolder, LinksAreFollowedFromTheirOwnFolder) {
   ASSERT_EQ(mkdir((dir.path() + "/real").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
@@ -101,6 +114,9 @@
   const keyfile::PathSpot found = spot("sub/link");
   EXPECT_EQ(found.name, "keys.txt");
   EXPECT_EQ(found.folder_path, dir.path() + "/real");
+  const keyfile::PathSpot kept = spot("sub/link", keyfile::LastLink::keep);
+  EXPECT_EQ(kept.name, "link");
+  EXPECT_EQ(kept.folder_path, dir.path() + "/sub");
 
   ASSERT_EQ(symlink("loop", (dir.path() + "/loop").c_str()), 0);
   keyfile::PathSpot s;
@@ -108,6 +124,38 @@
   EXPECT_FALSE(keyfile::locate(dir.path() + "/loop", keyfile::LastLink::follow,
                                s, error));
   EXPECT_NE(error.find("loop of symbolic links"), std::string::npos) << error;
+  // Kept, the link is never read, so there is no loop to meet.
+  EXPECT_EQ(spot("loop", keyfile::LastLink::keep).name, "loop");
+}
+
+// A link in the file's place is refused, even one that leads nowhere, and is
+// not taken for a file that is missing.
+TEST_F(KeyFileFolder, ALinkInTheFilesPlaceIsNotOpened) {
+  dir.write("keys.txt", "1;00\n");
+  ASSERT_EQ(symlink("keys.txt", (dir.path() + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("absent", (dir.path() + "/dangling").c_str()), 0);
+  const keyfile::PathSpot at = spot("keys.txt");
+  keldra::UniqueFd fd(-1);
+  struct stat st {};
+  std::string error;
+  bool missing = false;
+  ASSERT_TRUE(
+      keyfile::open_in_spot(at, O_RDONLY, false, fd, st, error, &missing))
+      << error;
+  EXPECT_TRUE(fd.valid());
+  EXPECT_EQ(st.st_size, 5);
+
+  for (const char *name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(keyfile::open_in_spot(keyfile::beside(at, name), O_RDONLY,
+                                       false, fd, st, error, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error, "");
+  }
+  EXPECT_FALSE(keyfile::open_in_spot(keyfile::beside(at, "absent"), O_RDONLY,
+                                     false, fd, st, error, &missing));
+  EXPECT_TRUE(missing);
 }
 
 // A private folder goes whole: the files in it zeroed first, whatever an
@@ -124,5 +172,27 @@
   EXPECT_EQ(access((dir.path() + "/copy").c_str(), F_OK), -1);
 }
 
+// Wiping one file goes through no symbolic link and spares a file that has
+// a second name; once the name is its only one, the file goes.
+TEST_F(KeyFileFolder, WipingAFileLeavesLinksAndLinkedFiles) {
+  const std::string file = dir.write("keys.txt", "1;00\n");
+  const std::string twin = dir.path() + "/twin";
+  ASSERT_EQ(symlink("keys.txt", (dir.path() + "/link").c_str()), 0);
+  const keldra::UniqueFd folder(
+      open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_FALSE(keyfile::wipe_and_remove(folder.get(), "link"));
+  EXPECT_EQ(read_file(file), "1;00\n");
+
+  ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+  EXPECT_FALSE(keyfile::wipe_and_remove(folder.get(), "keys.txt"));
+  EXPECT_EQ(read_file(file), "1;00\n");
+  EXPECT_EQ(read_file(twin), "1;00\n");
+
+  ASSERT_EQ(unlink(twin.c_str()), 0);
+  EXPECT_TRUE(keyfile::wipe_and_remove(folder.get(), "keys.txt"));
+  EXPECT_EQ(access(file.c_str(), F_OK), -1);
+  EXPECT_TRUE(is_link("link"));
+}
+
 } // namespace
 } // namespace keldra_test
